The queue does not share the cores well between clients. When a client's only running piece ends, another client that already has pieces running can be given the free core. The first client then starts beyond the core count anyway, so more pieces run than there are cores, and one client can keep most of them. A free core should go to the waiting client with the fewest running pieces, and clients with equal counts should still take turns. Choosing should also stay cheap: avoid repeated searches, waking idle threads that have nothing to do, and keeping clients without work.

The choice of whose work begins next is made in `next`. It starts at the client name after `m_lastClient`, goes round the map once and returns the first lane that may begin. A lane may begin if it has waiting work and either has nothing running, or both `m_running` and its own count are below `m_cores`. The search stops at the first lane that passes, so it never compares how much each client already has running.

That causes trouble because the two ways to qualify are not equal. A lane with nothing running may begin whatever `m_running` is, while a lane with running pieces needs a free core. If the second kind is chosen first, it uses up the free core, and the first kind then starts on top of it. The order of the choice therefore decides whether the total stays within `m_cores`.

Take `m_cores` as 2, clients a and b with one running piece each and more waiting, and `m_lastClient` as "b". When b's piece ends, `m_running` is 1 and b has 0 running. The present search starts after "b", wraps round and returns a, because 1 is below 2 on both counts. Now a has 2 running and `m_running` is 2. The next search returns b, which has nothing running, and the total becomes 3 on 2 cores. If b's new piece also ends first, b starts again beyond the cores, so the excess can last as long as both have work.

A second example shows uneven shares without any excess in the final state. With `m_cores` as 4, a fills all four cores alone, then b starts its first piece beyond them, which makes 5. After two of a's pieces end, `m_running` is 3, a has 2 and b has 1, and both have work waiting. The last client to start was b, so the present search returns a and the split becomes 3 to 1, although b was the one behind.

I want `next` to return, among the lanes that may begin, the one with the fewest running pieces. In the first example it passes a with 1, then finds b with 0 and returns b. The total goes back to 2, and a does not qualify until a core is free. In the second example it returns b with 1 rather than a with 2, and the split becomes 2 to 2.

The turn order still matters as the tie-break. I keep the walk from `upper_bound(m_lastClient)` and replace the best lane only when another has strictly fewer running pieces, so among equals the first one in turn wins. With one core, a core is free only when nothing runs at all, so every lane that qualifies has a count of 0. The result is then the same as the present round, and a single client also sees no difference.

A smaller remedy would be to put only the lanes with nothing running first and leave the rest as they are. That would cure the excess in the first example but not the 3 to 1 split in the second. Comparing counts covers both with one rule and needs no extra state in the class. Keeping lanes sorted by count would make the choice faster, but it would need a new member and upkeep at every take and finish, which seems too much for a map that holds only clients with current work.

Preferring low counts could raise a worry about starvation. A client passed over for one with fewer running pieces has at least one piece running itself. When its last one ends, its count is 0, and it may begin again even with no core free. So it can be held down to one piece while others have none, but this rule does not shut it out.

The test on the lane's own count against `m_cores` can go. Each running piece of a lane is also counted in `m_running`, and `finish` lowers both, so a lane's count cannot exceed the total. If the total is below `m_cores`, the lane's count is too. The two loops can also become one that wraps at the end of the map and runs for as many steps as there are lanes.

The comparison makes some searches longer, because the walk can no longer stop at the first lane that qualifies. It can still stop at a count of 0, since nothing is lower. That makes it worth dropping searches whose answer is already known. At present `awaitWork` searches in its loop condition and again for its return value, with the lock held throughout in between. Keeping the result in a local variable and refreshing it after each wait gives the same answer.

`callThread` now wakes every idle thread through `notify_all` for a single piece, and each of them searches before it waits again. One thread is enough, because a thread that has taken a piece calls for a thread for the next. A woken thread that finds its piece already taken simply waits again. A thread that times out just as it is notified still searches once more before it gives up, so the wake-up is not lost. A newly started thread that counts as idle also searches before it waits.

The destructor waits on the same condition variable, so I need to be sure `notify_one` cannot reach it in place of a needed worker. It sets `m_ends` and notifies all waiters first, and `awaitWork` does not wait once `m_ends` is set. From then on no worker depends on a later notification. In turn, a thread that leaves `run` only needs to notify when `m_ends` is set and `m_threads` has reached 0, instead of waking idle threads every time one goes.

There is one leftover to clear as well. When `add` cannot get a thread and none exists, it takes the work back out and rethrows, but the lane stays in the map with nothing in it. `finish` erases such lanes so that the map holds only clients with work, and `next` would otherwise step over this one until the client adds again. With no threads, nothing of that client can be running, so erasing the lane once it is empty is safe. The exception still reaches the caller as before.

A test should hold one piece each of a and b on two cores with more of both waiting, let b's piece go, and check that b's next piece begins while a's second does not. Another should build the state with four cores and check the split of 2 to 2. It is also worth pinning the turn order on one core, and that several pieces added while threads are idle all begin, since that now rests on each thread calling the next. `MediaService` derives its number of other jobs from `pieces()`, and the count of running and waiting work keeps its meaning.

@@ -4,6 +4,11 @@
  * queues work and calls callThread, which wakes an idle thread or starts a new one. Each thread
  * loops through awaitWork, next, take, the work itself and finish until no work has come for
  * m_maxIdle.
+ *
+ * next shares the cores out evenly. Of the clients that may begin it picks the one with the fewest
+ * running pieces, and it takes clients with equally many in turn. A client with nothing running thus
+ * gets a free core before a client that has some already, which keeps the total at m_cores unless
+ * more clients than that have work, or one comes while the others fill the cores.
  */
 #include "service/media1/FairQueue.h"
 
@@ -53,7 +58,12 @@
         // One that runs takes it when it is done.
         if (m_threads > 0)
             return;
-        m_lanes[client].waiting.pop_back();
+        // Without a thread nothing runs, so a lane that is empty now has no work at all. It is
+        // erased as in finish, and next need not step over it.
+        auto lane = m_lanes.find(client);
+        lane->second.waiting.pop_back();
+        if (lane->second.waiting.empty())
+            m_lanes.erase(lane);
         throw;
     }
 }
@@ -63,9 +73,12 @@
 {
     if (next() == m_lanes.end())
         return;
-    // An idle thread takes this work, so no new thread is started.
+    // An idle thread takes this work, so no new thread is started. Waking one is enough, since it
+    // calls for the next thread once it has taken its piece. An idle thread that does not wait yet
+    // looks for work before it does. The destructor waits on m_changed too, but only after it has
+    // set m_ends and woken all, and from then on no thread waits in awaitWork.
     if (m_idle > 0)
-        return m_changed.notify_all();
+        return m_changed.notify_one();
     if (m_threads >= MaxThreads)
         return;
     ++m_threads;
@@ -83,22 +96,30 @@
 
 FairQueue::Lanes::iterator FairQueue::next()
 {
-    auto mayBegin = [this](const Lane& lane) MV_REQUIRES(m_lock) {
-        // A lane with no running piece may always begin, even beyond m_cores; otherwise both the
-        // total and the lane's own count must be below m_cores.
-        return !lane.waiting.empty() && (lane.running == 0 || (m_running < m_cores && lane.running < m_cores));
+    // A lane with no running piece may always begin, even beyond m_cores. Any other lane needs a
+    // free core. Its own count is part of m_running, so it is below m_cores whenever the total is.
+    const bool coreIsFree = m_running < m_cores;
+    auto mayBegin = [coreIsFree](const Lane& lane) {
+        return !lane.waiting.empty() && (lane.running == 0 || coreIsFree);
     };
-    // By name, from the one after the last, round and round.
-    auto first = m_lanes.upper_bound(m_lastClient);
-    for (auto lane = first; lane != m_lanes.end(); ++lane) {
-        if (mayBegin(lane->second))
-            return lane;
+    // The lane with the fewest running pieces goes first. If one with more took the free core, a
+    // lane with none would still begin, and more pieces than cores would run for no need.
+    auto best = m_lanes.end();
+    // By name, from the one after the last, once round.
+    auto lane = m_lanes.upper_bound(m_lastClient);
+    for (std::size_t left = m_lanes.size(); left > 0; --left, ++lane) {
+        if (lane == m_lanes.end())
+            lane = m_lanes.begin();
+        if (!mayBegin(lane->second))
+            continue;
+        // Only a lower count replaces the best, so among equals the first in turn stays.
+        if (best == m_lanes.end() || lane->second.running < best->second.running)
+            best = lane;
+        // No later lane can have fewer than none.
+        if (best->second.running == 0)
+            break;
     }
-    for (auto lane = m_lanes.begin(); lane != first; ++lane) {
-        if (mayBegin(lane->second))
-            return lane;
-    }
-    return m_lanes.end();
+    return best;
 }
 
 FairQueue::Work FairQueue::take(Lanes::iterator lane)
@@ -113,6 +134,8 @@
 
 void FairQueue::finish(const std::string& client)
 {
+    // Both counts go down before the next choice, so a client whose last running piece this was
+    // comes before the clients that still have some.
     --m_running;
     auto lane = m_lanes.find(client);
     // An empty lane is erased, so the map holds only clients with work that runs or waits.
@@ -125,10 +148,15 @@
 {
     const Clock::time_point end = Clock::now() + m_maxIdle;
     // The thread waits until work may begin, the queue ends, or m_maxIdle passes without work.
-    while (!m_ends && next() == m_lanes.end() && Clock::now() < end)
+    // The answer can change only while wait_until gives up the lock, so next is asked once before
+    // the loop and once after each wait, also after the one that runs into the end.
+    bool mayBegin = next() != m_lanes.end();
+    while (!mayBegin && !m_ends && Clock::now() < end) {
         m_changed.wait_until(m_lock, end);
+        mayBegin = next() != m_lanes.end();
+    }
     --m_idle;
-    return next() != m_lanes.end();
+    return mayBegin;
 }
 
 void FairQueue::run()
@@ -155,7 +183,10 @@
         finish(client);
     }
     --m_threads;
-    m_changed.notify_all();
+    // Only the destructor waits for threads to go, and it needs to hear of the last one. Idle
+    // threads are left asleep, as there is no work for them in this.
+    if (m_ends && m_threads == 0)
+        m_changed.notify_all();
 }
 
 } // namespace mv
